The search tests leave several outcomes unchecked. They never look at what the player answers when asked to open the search window, although callers are promised true when it is open or there is nothing to search. A result is followed to one page only, and after the window closes without a choice nothing shows that the reader can search again. Please cover these cases: the answer for a missing dictionary, a failed launch, a successful launch and an already open window; several choices in a row; and a new search after closing without a choice. The existing checks must stay.

The present cases drive the search through action 105 and then look at two things: the library's counters and the page on screen. That covers the launches well, but `LaunchSearcher` also returns a value, and these lines ignore it. The interface promises true when the window is open or when there is nothing to search. A player that opened the window correctly and then answered false would pass today.

The second gap is at the end of the long case. It calls `searchTestPick` with -1, which makes the library call back with a null result, and then checks only that page 12 is still shown. The player keeps a note that the window is open so that it does not open it twice. If a null result failed to clear that note, the reader could close the window once and never search again in that run. The page check cannot notice this, because a player stuck in that state also still shows page 12.

The third gap is smaller. The only page ever picked is 12, starting from page 1. A callback that always went to the last page of the publication would satisfy that check. Choosing several pages in turn, including one that lies behind the current page, ties the shown page to the page in the result.

I could append all of this to the existing long case, but its launch counts are already a running sequence of 1, 2, 2 and 3, and a failure in the middle makes the later numbers hard to interpret. Separate cases with names of their own report the broken behaviour directly. They all need the same preparation, though: a twelve-page publication with a dictionary, page 1 on screen and the library loaded. I therefore move that preparation into the fixture as `StartSearchable`, and the existing case uses it too, so the dictionary bytes and the remark about their explicit length of 7 are written once.

`StartSearchable` contains an `ASSERT_TRUE`, which returns only from the function it stands in. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a publication that cannot be loaded ends the case instead of letting it continue without pages. The helper also takes the publication's name. Each case writes its own file that way, and cases run side by side do not overwrite each other's publication.

The launch answer is a setting inside the test library, and it may outlive one case when the library stays loaded. The helper sets it to 1 each time, so a case starts with launches that succeed whatever ran before it. The existing case still sets 0 for its first search and 1 afterwards, so its sequence is the same. For readability I also wrap the two exports that are used repeatedly as `SetLaunchAnswer` and `Pick`; they call the same functions with the same arguments.

The counters need similar care. The existing case compares launches with absolute numbers, and I leave those checks exactly as strict as they are. The new case that counts launches reads the counter after the preparation and compares with that starting value. I place the new cases behind the old ones, so in the normal order of definition they cannot raise the counter before the absolute checks run.

For the answers, one sequence is enough. With the launch answer 0, `LaunchSearcher` should give false. With 1 it should give true. I then set the answer back to 0 while the window is open and expect true again, because the existing counts already establish that an open window does not reach the library a second time. After `Pick(2)` closes the window, the same setting of 0 must give false. That last step distinguishes a real reading of the state from an answer that simply stays true after the first success. The case without a dictionary gets one expectation of true, placed before its counter checks, so those checks also show that the direct call loaded and launched nothing.

Take the null result as a concrete example. Under the present lines the launch count is 3 before `searchTestPick` gets -1, page 12 stays on screen, and the case ends there. In the new case the count starts at some value n on page 1. The first search makes it n + 1, `Pick(-1)` leaves page 1 shown, and the second search must make it n + 2. If the open state were kept, the count would stay at n + 1 and the case would fail. A final `Pick(5)` must show page 5, which confirms that the reopened window still delivers its result.

The expectation about reopening rests on the player's own description of the callback, which says that a null result means the window closed. The code behind it probably clears the open state before it looks at the result, and that is worth confirming when the case first runs. I leave out a result that names a page the publication lacks, since what should stay on screen then is not settled by anything these cases rely on. The player itself needs no change for this work.

@@ -29,6 +29,22 @@
     // 0 asks for the dictionary loads, 1 for the launches; another number gives the count of
     // filtered messages.
     int Count(int what) { return Export<int (*)(int)>("searchTestCount")(what); }
+    // Zero makes the library's launches fail; one lets them open the window.
+    void SetLaunchAnswer(int answer) { Export<void (*)(int)>("searchTestSetLaunchAnswer")(answer); }
+    // Calls the player back as the search window does: with the chosen page, or with a null result
+    // for a negative page.
+    void Pick(int page) { Export<void (*)(int)>("searchTestPick")(page); }
+    // Loads a publication of twelve pages, shows the first and hands its dictionary over; launches
+    // succeed from here on, whatever an earlier case left set in the library.
+    void StartSearchable(ServicesApp& app, const std::string& name) {
+        // The length is explicit because a zero byte follows the four letters: 4 + 3 gives 7, where
+        // a plain literal would end at "dict".
+        const std::string dictionary = std::string("dict\0\x01\x0A", 7);
+        ASSERT_TRUE(app.Load(WriteServicesPublication(name, {.pages = 12, .searchDictionary = dictionary})));
+        app.Goto(1);
+        app.LoadSearchLibrary();
+        SetLaunchAnswer(1);
+    }
     void Search(ServicesApp& app) {
         QRVObjectAction action;
         action.SetTarget(QRVObjectCode(0, 0, 1));
@@ -51,6 +67,7 @@
     const int loads = Count(0);
     app.LoadSearchLibrary();
     Search(app);
+    EXPECT_TRUE(app.LaunchSearcher()) << "nothing to search is not a failure";
     EXPECT_EQ(Count(0), loads);
     EXPECT_EQ(Count(1), 0);
 }
@@ -58,39 +75,76 @@
 TEST_F(SearchTest, TheDictionaryIsHandedOverAndAResultShowsItsPage) {
     KHeadlessHarness harness;
     ServicesApp app;
-    // The length is explicit because a zero byte follows the four letters: 4 + 3 gives 7, where a
-    // plain literal would end at "dict".
-    const std::string dictionary = std::string("dict\0\x01\x0A", 7);
-    ASSERT_TRUE(app.Load(WriteServicesPublication("search", {.pages = 12, .searchDictionary = dictionary})));
-    app.Goto(1);
-    app.LoadSearchLibrary();
+    ASSERT_NO_FATAL_FAILURE(StartSearchable(app, "search"));
     // The export returns a C string, which ends at that zero byte, so only the letters can be
     // compared.
     EXPECT_EQ(std::string(Export<const char* (*)()>("searchTestDictionary")(), 4), "dict");
     EXPECT_TRUE(app.GetPublication()->GetSearchDictionary().empty()) << "the library keeps what it needs";
 
-    auto setAnswer = Export<void (*)(int)>("searchTestSetLaunchAnswer");
     // The launch answer is set to failure for the first search and to success for the next two.
     // The first and second reach the library, the third finds the window open, so the count goes
     // 1, 2, 2.
-    setAnswer(0);
+    SetLaunchAnswer(0);
     Search(app);
     EXPECT_EQ(Count(1), 1);
-    setAnswer(1);
+    SetLaunchAnswer(1);
     Search(app);
     Search(app);
     EXPECT_EQ(Count(1), 2) << "a failed launch may be tried again; an open window is not opened twice";
 
     // Calls back through the function the player passed at its latest launch, with 12, the last
     // page of the publication.
-    Export<void (*)(int)>("searchTestPick")(12);
+    Pick(12);
     EXPECT_EQ(app.ShownPage(), 12);
     Search(app);
     EXPECT_EQ(Count(1), 3) << "a choice closes the window";
     // A negative page makes the library call back with a null result, which must leave the shown
     // page alone.
-    Export<void (*)(int)>("searchTestPick")(-1);
+    Pick(-1);
     EXPECT_EQ(app.ShownPage(), 12) << "closing without a choice shows nothing";
 }
 
+TEST_F(SearchTest, TheAnswerTellsWhetherTheWindowIsOpen) {
+    KHeadlessHarness harness;
+    ServicesApp app;
+    ASSERT_NO_FATAL_FAILURE(StartSearchable(app, "searchanswer"));
+    SetLaunchAnswer(0);
+    EXPECT_FALSE(app.LaunchSearcher());
+    SetLaunchAnswer(1);
+    EXPECT_TRUE(app.LaunchSearcher());
+    // An open window is not launched again, so the library's answer does not matter.
+    SetLaunchAnswer(0);
+    EXPECT_TRUE(app.LaunchSearcher());
+    Pick(2);
+    EXPECT_FALSE(app.LaunchSearcher()) << "the choice closed the window and the new launch failed";
+}
+
+TEST_F(SearchTest, SuccessiveChoicesShowTheirOwnPages) {
+    KHeadlessHarness harness;
+    ServicesApp app;
+    ASSERT_NO_FATAL_FAILURE(StartSearchable(app, "searchchoices"));
+    // Forward to the last page, back to the first, then to one between them.
+    for (const int page : {12, 1, 7}) {
+        Search(app);
+        Pick(page);
+        EXPECT_EQ(app.ShownPage(), page);
+    }
+}
+
+TEST_F(SearchTest, AfterClosingWithoutAChoiceTheReaderCanSearchAgain) {
+    KHeadlessHarness harness;
+    ServicesApp app;
+    ASSERT_NO_FATAL_FAILURE(StartSearchable(app, "searchagain"));
+    // Earlier cases may have launched through the same library, so the count is relative.
+    const int launches = Count(1);
+    Search(app);
+    EXPECT_EQ(Count(1), launches + 1);
+    Pick(-1);
+    EXPECT_EQ(app.ShownPage(), 1);
+    Search(app);
+    EXPECT_EQ(Count(1), launches + 2) << "the closed window is opened again";
+    Pick(5);
+    EXPECT_EQ(app.ShownPage(), 5);
+}
+
 } // namespace
